The processor support code says the same things twice and hides its meaning in raw numbers. Detection asks CPUID for the highest leaf before asking for leaf 1, tests features through bare bit positions, and mixes deciding what the processor offers with publishing the enabled word. The rounding fallback for processors other than x86 is written out separately for 32-bit and 64-bit results, each with its own range literals. Please simplify this so that each rule is stated once and by name. Every enabled word and every rounded value must stay exactly as today.

DetectProcessorType currently does two jobs. If the caller passes a nonzero type, it stores that word and returns. Otherwise it gathers feature bits in found and stores those at the end. The atomic store therefore appears twice, with the same memory order, and the detection logic cannot be read without also following the forcing path. I want one function that answers what the processor offers, and one that decides which word is published.

The CPUID part asks more than it needs to. It first calls __get_cpuid for leaf 0, checks that eax is at least 1, and only then calls __get_cpuid for leaf 1. The wrapper in cpuid.h already queries the highest supported leaf and returns 0 when the requested leaf lies above it. The first call and the eax comparison therefore repeat a check that the second call makes by itself. A processor whose highest leaf is 0 fails the present condition at the leaf 0 call, since the wrapper also returns 0 when the highest leaf is 0, and it fails the simplified condition because the leaf 1 call returns 0. In both cases found stays 0.

The feature tests use shifts such as 1u << 23 and 1u << 25, so a reader has to look up the CPUID layout to confirm them. The same header names these bits bit_MMX, bit_SSE, bit_SSE2 and bit_SSE3, and their values match the literals used today. One trap is that bit_SSE3 belongs to ecx while the other three belong to edx, so I have to keep the register on each test as it is. Using the header's names is better than declaring my own constants, which would only be another copy of the layout.

I keep the nesting that accepts SSE2 and SSE3 only when SSE is present. It looks as if it could be flattened into a table of register, mask and result, but a table would need an extra column for that dependency and would be longer than the four tests it replaces. It would also make it easy to lose the rule by accident. A processor, or more likely a virtual machine, that reports bit 26 of edx without bit 25 gets neither SSE nor SSE2 today, and that has to remain so.

With the detection in a file-local function, DetectProcessorType becomes a single store of either the given type or the detected bits. For type 0x08 the present code stores 0x08 and never reaches CPUID. The conditional expression also evaluates only the chosen operand, so it stores 0x08 without running detection. For type 0 on a processor that reports all four features, both forms combine 0x02, 0x08, 0x10 and 0x20 and store 0x3A. Outside x86 the #ifdef block drops out, and a type of 0 stores 0 in both forms.

ResetFloatingPointState has the same readability problem on a smaller scale. It clears the mask 0x6000 in MXCSR, which selects round to nearest because nearest is encoded as zero in that field. The intrinsics header offers _MM_SET_ROUNDING_MODE with _MM_ROUND_NEAREST, which clears the same two bits and then ors in zero. The resulting register value is identical, including the exception flags and masks that the present line leaves alone, and the call now says what the comment above it says. The fninit instruction before it has no such counterpart, so it stays.

The rounding fallbacks are the clearest duplication. Both call std::nearbyint, test that the result lies in a half-open range, return the lowest integer if it does not, and cast otherwise. The types and the literals are the only differences. I replace them with one template over the integer and floating-point types, compiled only where KMW_X86 is not defined, so that x86 builds do not carry an unused helper. The x86 branches stay direct intrinsic calls, since they are already one line each and do not share an instruction.

The range limit can be derived from the integer type, but the direction matters. Taking numeric_limits max and converting it to float would round 2147483647 up to 2147483648, which only gives the right answer if the comparison is strict, and it hides why. The lowest integer is a negated power of two, so it converts exactly to either floating-point type, and its negation is the first value above the range. That gives 2147483648 for the 32-bit case and 9223372036854775808 for the 64-bit case, the same bounds as the literals used now. The negation has to happen after the conversion, because negating the lowest integer itself would overflow.

Two inputs show the boundary. RoundToInt(2147483648.0f) in the present fallback gives r equal to the upper literal, the strict comparison fails, and the result is -2147483648. The template computes the same limit, fails the same comparison and returns the same lowest value. RoundToInt(2.5f) under the default rounding mode gives 2 in both, because nearbyint resolves the tie to even. I also keep the negated form of the range test, since a NaN makes both comparisons false and must take the early return instead of reaching a cast with undefined behaviour.

Nothing changes for callers. The library start-up and the forcing entry point keep calling DetectProcessorType with the same signature, and the sprite, lighting and image code keeps the two rounding functions it uses. The helpers have internal linkage, so no declaration is needed elsewhere. The rounding helper takes its integer type explicitly and deduces the floating-point type from the argument, so the float version still rounds in float and the double version in double.

A test should pin down the results, not the structure. For detection, forcing a word such as 0x08 should read back exactly, and detecting with 0 should never report SSE2 or SSE3 without SSE. For rounding, I would check ties on both sides of zero, the lowest representable integer, the first value above the range, and NaN, for both widths. Those rounding checks only exercise the shared helper in a build for another architecture, so they are worth running there as well as on x86, where they confirm that the two branches agree.

@@ -17,30 +17,35 @@
 
 std::atomic<int> EnabledProcessorType{0};
 
-void DetectProcessorType(int type) {
-    if (type != 0) {
-        EnabledProcessorType.store(type, std::memory_order_relaxed);
-        return;
-    }
+namespace {
+
+// The feature bits this processor reports; 0 on other architectures.
+int DetectProcessorBits() {
     int found = 0;
 #ifdef KMW_X86
     // Every x86-64 processor has CPUID, and every instruction set it reports runs
     // here, so the feature bits alone decide.
     unsigned eax, ebx, ecx, edx;
-    if (__get_cpuid(0, &eax, &ebx, &ecx, &edx) && eax >= 1 &&
-        __get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
-        if (edx & (1u << 23))
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
+        if (edx & bit_MMX)
             found |= KMW_PROCESSOR_MMX;
-        if (edx & (1u << 25)) {
+        if (edx & bit_SSE) {
             found |= KMW_PROCESSOR_SSE;
-            if (edx & (1u << 26))
+            if (edx & bit_SSE2)
                 found |= KMW_PROCESSOR_SSE2;
-            if (ecx & 1u)
+            if (ecx & bit_SSE3)
                 found |= KMW_PROCESSOR_SSE3;
         }
     }
 #endif
-    EnabledProcessorType.store(found, std::memory_order_relaxed);
+    return found;
+}
+
+} // namespace
+
+void DetectProcessorType(int type) {
+    EnabledProcessorType.store(type != 0 ? type : DetectProcessorBits(),
+                               std::memory_order_relaxed);
 }
 
 void DisableProcessorTypeBits(int mask) {
@@ -53,7 +58,7 @@
     __asm__ volatile("fninit");
     // Single and double arithmetic runs on SSE here whatever the enabled word says, so
     // its rounding is reset to nearest in every case.
-    _mm_setcsr(_mm_getcsr() & ~0x6000u);
+    _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
 #endif
 }
 
@@ -76,14 +81,29 @@
 
 // ---- rounding ----
 
+#ifndef KMW_X86
+namespace {
+
+// The x86 conversion in portable form: out of range and NaN give the lowest integer.
+template <typename Integer, typename Real>
+Integer RoundPortably(Real value) {
+    constexpr Integer lowest = std::numeric_limits<Integer>::min();
+    // One past the highest integer: a power of two, so exact in Real.
+    constexpr Real limit = -static_cast<Real>(lowest);
+    const Real rounded = std::nearbyint(value);
+    if (!(rounded >= -limit && rounded < limit))
+        return lowest;
+    return static_cast<Integer>(rounded);
+}
+
+} // namespace
+#endif
+
 std::int32_t RoundToInt(float value) {
 #ifdef KMW_X86
     return _mm_cvtss_si32(_mm_set_ss(value));
 #else
-    float r = std::nearbyint(value);
-    if (!(r >= -2147483648.0f && r < 2147483648.0f))
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(r);
+    return RoundPortably<std::int32_t>(value);
 #endif
 }
 
@@ -91,9 +111,6 @@
 #ifdef KMW_X86
     return _mm_cvtsd_si64(_mm_set_sd(value));
 #else
-    double r = std::nearbyint(value);
-    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-        return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(r);
+    return RoundPortably<std::int64_t>(value);
 #endif
 }
